A notification to the service manager can currently hold up the node for as long as the manager leaves its socket queue full. The main loop sends these notifications itself, so a stalled manager stalls the node too, although a failed notification is meant to be harmless.

Give notifications a short time limit, around 200 ms. When it runs out, the message is dropped and the node carries on. If that is the first failure, the report should say that time ran out. The wait returned to the main loop should also account for time spent sending a keep-alive.

The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, and sendto gets only MSG_NOSIGNAL, so it is a blocking socket with no timeout. On Linux, a send to a Unix datagram socket whose receive queue is full sleeps until the receiver reads something. The failure branch in send() is therefore never reached in this case, because the call does not fail, it simply does not return. MainLoop.cpp calls both keepAliveWhenDue(1000ms) and reloading(), so the thread that sleeps there is the one that should be serving peers.

The smallest fix that fits is SO_SNDTIMEO on the socket, set once in the constructor. Making the socket non-blocking would also remove the stall, but it would drop a message whenever the queue is full for an instant, and a lost RELOADING=1 matters more than a short pause. Calling poll() before sending looks natural, but the socket is never connected: send() passes the address each time, so poll() has no receiver whose queue it could check. With the socket option, the kernel waits on the right queue and returns EAGAIN when the time is up. I choose 200 ms because it gives a busy manager time to catch up and is still small next to the 1000 ms the main loop asks for.

The timeout has one trap. The loop in send() retries on EINTR, and each retry starts a fresh kernel timeout, so regular signals could keep it going indefinitely. I add a deadline to the retry condition: after an interruption, another attempt starts only while the deadline is still ahead. The last attempt can begin just before the deadline, so the worst case is roughly twice the limit, which is still bounded. Ending the loop this way leaves errno at EINTR, so both EAGAIN and EINTR have to count as running out of time.

The report needs its own wording here. strerror(EAGAIN) gives something like "Resource temporarily unavailable", which tells an operator nothing about a manager that has stopped reading. Saying that the message was not taken within 200 ms does. Other errors keep their strerror text, and failure_reported still limits send() to a single report. If setsockopt itself fails, the constructor reports it and keeps the socket, since notifications without a limit are still better than none.

A send that can take a noticeable time also exposes a stale value in keepAliveWhenDue(). It reads the clock once, sends, and then computes the remaining wait from the reading taken before the send. I read the clock again after the send, but leave next_keep_alive based on the earlier reading, so the schedule does not drift by the time spent waiting.

Take a watchdog period of 2 s, which makes keep_alive_every 1 s, and a queue that stays full for 5 s. Today the call blocks for those 5 s and then returns 1000 ms, although the next keep-alive is already 4 s overdue. With the limit, the send gives up after about 200 ms, and the function returns about 800 ms, so the next attempt comes on time.

A short period shows why the result needs a lower bound. With a period of 200 ms, the interval is 100 ms, and a send that uses its full 200 ms leaves minus 100 ms. Many polling calls read a negative timeout as "wait forever", which would be the worst possible outcome, so I clamp the remainder to zero. The loop then probably just comes round at once and tries again; how it treats a zero wait is worth checking.

A test can bind a datagram socket, fill its queue until a non-blocking send is refused, and point NOTIFY_SOCKET at it. It should check that a keep-alive returns well within a second, that the returned wait is shorter than the interval, and that a second timed-out send produces no second report. A variant with a 200 ms period should check that the returned wait is not negative. With a receiver that reads promptly, the datagram should still arrive as "WATCHDOG=1".

@@ -8,10 +8,12 @@
 #include "ServiceNotifier.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
 namespace kelnod {
 
 namespace {
+
+// How long a send waits for a manager that leaves its queue full, before the message is dropped:
+// enough for a busy manager to catch up, little against the main loop's own wait. Below a second,
+// as it goes into tv_usec alone.
+constexpr std::chrono::milliseconds longest_send_wait{200};
+
+// Makes sends on `fd` fail with EAGAIN after longest_send_wait; false, with errno set, when the
+// limit cannot be set. poll() would not do instead: the socket is not connected, so poll() does
+// not know whose queue to look at.
+bool limit_send_wait(int fd) {
+    timeval limit{};
+    limit.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(longest_send_wait).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 // The manager's watchdog period, when it asked for one and for this process.
 std::optional<ServiceNotifier::Clock::duration> watchdog_period() {
@@ -47,7 +64,11 @@
         std::strlen(socket_path) < sizeof(sockaddr_un::sun_path)) {
         address = socket_path;
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) report(std::string("NOTIFY_SOCKET: no socket: ") + std::strerror(errno));
+        if (fd < 0) {
+            report(std::string("NOTIFY_SOCKET: no socket: ") + std::strerror(errno));
+        } else if (!limit_send_wait(fd)) {
+            report(std::string("NOTIFY_SOCKET: no time limit on sends: ") + std::strerror(errno));
+        }
         if (const auto period = watchdog_period()) {
             // Half the period, as the manager asks: a late wake-up still makes it.
             keep_alive_every = *period / 2;
@@ -74,13 +95,17 @@
 
 std::chrono::milliseconds ServiceNotifier::keepAliveWhenDue(std::chrono::milliseconds longest) {
     if (!keep_alive_every) return longest;
-    const auto now = Clock::now();
+    auto now = Clock::now();
     if (now >= next_keep_alive) {
         send("WATCHDOG=1");
         next_keep_alive = now + *keep_alive_every;
+        // The send may have waited for the manager; the loop must not wait that time again.
+        now = Clock::now();
     }
+    // Zero when the send outlasted the interval: the next keep-alive is due already.
+    const auto left = std::max(next_keep_alive - now, Clock::duration::zero());
     // Rounded up, so the loop does not wake just before the keep-alive is due.
-    return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(next_keep_alive - now));
+    return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 void ServiceNotifier::send(const std::string& text) {
@@ -94,15 +119,22 @@
     // length is taken exactly as given.
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    // Each retry after a signal waits anew, so the retries need a limit of their own.
+    const auto deadline = Clock::now() + longest_send_wait;
     ssize_t sent;
     do {
         sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&to), length);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && Clock::now() < deadline);
     if (sent >= 0 || failure_reported) return;
     failure_reported = true;
-    report("NOTIFY_SOCKET " + address + ": cannot tell the service manager (" +
-           std::strerror(errno) + "); the node goes on, reported once");
+    // EAGAIN: the socket's limit ran out; EINTR: signals went on until the deadline.
+    const bool timed_out = errno == EAGAIN || errno == EINTR;
+    const std::string reason =
+        timed_out ? "not taken within " + std::to_string(longest_send_wait.count()) + " ms"
+                  : std::string(std::strerror(errno));
+    report("NOTIFY_SOCKET " + address + ": cannot tell the service manager (" + reason +
+           "); the node goes on, reported once");
 }
 
 }  // namespace kelnod
